A flight flown with producer threads should be the same as one flown without them, but the flight tests barely check this. Two noisy threaded runs are compared by their fixes alone, and a threaded and an unthreaded flight are never compared directly. A cycle whose base range is stale also goes unnoticed. The tests should hold threaded and unthreaded flights to the same ranges, fixes, commands, closest approach and end, for every guidance, with exact and noisy ranges, and the autopilot's and the tracker's written tracks to the same text. Otherwise a threading fault could change a flight silently.

The property that matters most for the threaded flight is that the threads do not matter. The flight interface promises as much: `flyIntercept` and `flyWithoutThreads` give the same result for the same scenario. The tests approach this promise from the side. The noisy test flies `flyIntercept` twice and compares `estimate.x` and `estimate.y` cycle by cycle. The time limit test flies both ways, but checks each flight only against the expected end time, cycle count and intercept flag.

Neither test sets a threaded flight beside an unthreaded one. If the two producers took their readings in the wrong order every time, two threaded runs would still agree with each other, and the noisy test would pass. Only a comparison with the flight that has no threads can expose a fault that repeats itself.

The noisy test also looks at one field of each sample. A sample holds the time, the two ranges, the true position, the fix, whether the guidance has resolved the bogie, and the command. Suppose two runs have equal fixes throughout, but the last cycle of one commands a left turn at 1.1 rad/s and that of the other a right turn at -1.1 rad/s. The present loop accepts this, because no later sample exists in which the difference could show. A comparison of `controls` fails at that cycle.

The freshness check in the noise-free test has a similar gap. Its comment says that every cycle works on readings taken at its own time, yet it compares only `from_friendly.timestamp` with `time_ms`. For a cycle at 40 ms whose friendly range is stamped 40 and whose base range is stamped 20, the present line passes. With the same expectation on `readings.base.timestamp`, 40 against 20 fails. Both ranges of a cycle are meant to be taken at one simulated time, so this expectation holds for a correct flight.

I put the comparison into one function, `expectSameFlight`, instead of extending the loop in the noisy test. Three tests need it: the two noisy runs, the flights with and without threads, and the short flights that end at the time limit. Three separate lists of fields would soon drift apart, and a forgotten field in one of them would be hard to notice.

The function checks the summary first: the intercept flag, the end time, and the distance, time and bogie position of the closest approach. It uses `EXPECT` there, so that one failing run reports each of these differences. It then requires equal sample counts with `ASSERT_EQ`, because the loop after it indexes both vectors. Inside the loop the checks are `ASSERT` as well. Once one cycle differs, the later ones nearly always differ too, and thousands of messages would hide the index of the first, which is the useful one.

The comparisons are exact, without a tolerance. Both ways of flying should perform the same arithmetic on the same readings, so any difference means that the readings or their order differed. A tolerance would hide the small deviations that point to such a fault while they are still easy to locate.

Exact comparison needs care with values that are not numbers. A guidance may have no fix to give in some cycle, and I cannot rule out that the tracker then reports NaN. `EXPECT_EQ` on NaN and NaN fails even though the two flights agree. So `same(double, double)` accepts equal values and also two NaNs, while a NaN against 9000.0 is still a difference. This loosens nothing for the noisy autopilot flight, because its loop keeps the `std::isfinite` check on every fix.

In the noisy test, `expectSameFlight(first, second)` therefore takes over the size check and the two comparisons of the fix. An `ASSERT` in a helper returns only from the helper, so the caller carries on after a failure there. That is safe, because the remaining loop reads `first` alone and never indexes `second`.

The direct comparison becomes a test of its own, `SameWithThreadsAndWithout`. It flies all three pilots, each with exact and with noisy ranges. Noise is the sharper case, since the order of the simulator calls decides every draw. The exact case still covers the timing of the readings. I also require that the threaded flight has samples, since two empty flights would agree without proving anything. A trace names the pilot and the kind of ranges, so a failure says which of the six combinations it belongs to.

The time limit test can then become simpler. Instead of looping over a `threads` flag, it checks the threaded flight against the expected end time, cycle count and intercept flag, and then requires the unthreaded flight to be the same. Equality carries the three expected values over, so the unthreaded flight is held to them as before, and now also to the same closest approach. This includes flights that end before their first cycle. For those I rely on the flight filling in its closest approach even when it records no sample, which it probably does, because it has to measure the distance to see an intercept at the start.

One recorded field stays out of `expectSameFlight`: the friendly's pose. The same start and the same commands lead to the same pose, so a difference would usually show in the ranges too, but I do not want to rest on that alone. The CSV tracks contain the friendly's position and both headings, so comparing the written files covers the pose from the side of the pictures.

For that, `CsvTheSameWithThreadsAndWithout` writes a threaded and an unthreaded noisy flight to two files of their own in the test's temporary directory, and compares their text through a small `fileText` helper. It does so for the autopilot and the tracker, the two guidances whose tracks are drawn. The comparison is only as precise as the digits the CSV carries, which is enough for a second line of defence. I use `EXPECT_TRUE` on the string comparison, because `EXPECT_EQ` would print both whole files on a failure. I also check that the text is not empty, so that two unreadable files cannot pass as equal.

Comparing `Controls` uses the `operator==` that `geometry.h` declares, so I include that header by name instead of relying on `flight.h` to bring it in. The comment at the top and the one on the noisy test need to describe the wider comparison. The cost is a number of additional full flights. They run on simulated time, so I expect them to take little real time, though this is worth a look when the suite runs under a thread sanitizer.

@@ -1,8 +1,9 @@
 // Tests of the intercept flown by the guidances, with producer threads and the
 // range buffer or without threads: the loop closes within a bound, every run
-// is the same, each cycle works on fresh readings, every command is a
-// manoeuvre, a flight ends at its time limit either way, and a reading that
-// never comes ends the program with a message instead of a silent hang.
+// is the same, flown with the threads or without them, each cycle works on
+// two fresh ranges, every command is a manoeuvre, a flight ends at its time
+// limit either way, and a reading that never comes ends the program with a
+// message instead of a silent hang.
 #include "flight.h"
 
 #include <chrono>
@@ -19,11 +20,58 @@
 #include <gtest/gtest.h>
 
 #include "flight_chart.h"
+#include "geometry.h"
 #include "ideal.h"
 #include "reading_threads.h"
 #include "rules.h"
 
 namespace {
+
+// Whether two recorded numbers are the same: equal, or both not a number (a
+// guidance may have no fix to give).
+bool same(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool same(const GlobalOrd& a, const GlobalOrd& b) {
+  return same(a.x, b.x) && same(a.y, b.y);
+}
+
+bool same(const RangeStamped& a, const RangeStamped& b) {
+  return same(a.range, b.range) && a.timestamp == b.timestamp;
+}
+
+// Expects two flights to be exactly the same: how they ended, how near they
+// came, and every cycle's time, ranges, truth, fix and command. It stops at
+// the first cycle that differs. The friendly's pose is left to the tracks
+// (CsvTheSameWithThreadsAndWithout).
+void expectSameFlight(const FlightResult& a, const FlightResult& b) {
+  EXPECT_EQ(a.intercepted, b.intercepted);
+  EXPECT_EQ(a.end_ms, b.end_ms);
+  EXPECT_EQ(a.closest_distance, b.closest_distance);
+  EXPECT_EQ(a.closest_ms, b.closest_ms);
+  EXPECT_TRUE(same(a.closest_bogie, b.closest_bogie));
+  ASSERT_EQ(a.samples.size(), b.samples.size());
+  for (std::size_t i = 0; i < a.samples.size(); ++i) {
+    const FlightSample& s = a.samples[i];
+    const FlightSample& t = b.samples[i];
+    ASSERT_EQ(s.time_ms, t.time_ms) << i;
+    ASSERT_TRUE(same(s.readings.base, t.readings.base)) << i;
+    ASSERT_TRUE(same(s.readings.from_friendly, t.readings.from_friendly)) << i;
+    ASSERT_TRUE(same(s.truth, t.truth)) << i;
+    ASSERT_TRUE(same(s.estimate, t.estimate)) << i;
+    ASSERT_EQ(s.resolved, t.resolved) << i;
+    ASSERT_TRUE(s.controls == t.controls) << i;
+  }
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string fileText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // The noise-free flight intercepts within 5 times the ideal pursuer's time
 // (9.15 s, so 45.75 s); 37.6 s is measured. The ideal pursuer knows the
@@ -44,6 +92,7 @@
   // the fix is exact whenever it picks the true crossing point.
   std::size_t exact = 0;
   for (const FlightSample& s : flight.samples) {
+    EXPECT_EQ(s.time_ms, s.readings.base.timestamp);
     EXPECT_EQ(s.time_ms, s.readings.from_friendly.timestamp);
     if (std::hypot(s.estimate.x - s.truth.x, s.estimate.y - s.truth.y) < 1e-6) {
       ++exact;
@@ -53,23 +102,39 @@
 }
 
 // Tests the noisy flight: two runs (where the order of the simulator calls
-// decides every noise draw) are the same, whatever the threads do; every fix
-// is a number, including those where the range circles missed each other
-// and the fix falls on the line between the friendly and the base station.
+// decides every noise draw) are the same in their ranges, fixes, commands
+// and end, whatever the threads do; every fix is a number, including those
+// where the range circles missed each other and the fix falls on the line
+// between the friendly and the base station.
 TEST(InterceptFlight, NoisyRunsTheSameWithFixesThatAreNumbers) {
   const FlightResult first = flyIntercept(noisyScenario(), Pilot::autopilot);
   const FlightResult second = flyIntercept(noisyScenario(), Pilot::autopilot);
-  ASSERT_EQ(first.samples.size(), second.samples.size());
+  expectSameFlight(first, second);
   std::size_t on_baseline = 0;
   for (std::size_t i = 0; i < first.samples.size(); ++i) {
     const GlobalOrd fix = first.samples[i].estimate;
-    EXPECT_EQ(fix.x, second.samples[i].estimate.x) << i;
-    EXPECT_EQ(fix.y, second.samples[i].estimate.y) << i;
     EXPECT_TRUE(std::isfinite(fix.x) && std::isfinite(fix.y)) << i;
     on_baseline += onBaseline(first.samples[i]) ? 1 : 0;
   }
   EXPECT_GT(on_baseline, 0u);
   EXPECT_TRUE(first.intercepted);
+}
+
+// Tests that the threads change nothing: every guidance, with exact ranges
+// and with noisy ones, flies the same flight whether producer threads take
+// its readings or the loop itself does.
+TEST(InterceptFlight, SameWithThreadsAndWithout) {
+  for (const Pilot pilot :
+       {Pilot::autopilot, Pilot::tracker, Pilot::reference}) {
+    for (const bool noisy : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "pilot " << static_cast<int>(pilot)
+                                      << (noisy ? ", noisy" : ", exact"));
+      const Scenario scenario = noisy ? noisyScenario() : Scenario{};
+      const FlightResult threaded = flyIntercept(scenario, pilot);
+      EXPECT_FALSE(threaded.samples.empty());
+      expectSameFlight(threaded, flyWithoutThreads(scenario, pilot));
+    }
+  }
 }
 
 // Tests the end of a flight, with threads and without: at once when the
@@ -87,14 +152,12 @@
     Scenario scenario;
     scenario.time_limit_ms = c.limit_ms;
     scenario.intercept_range = c.range;
-    for (const bool threads : {true, false}) {
-      const FlightResult flight =
-          threads ? flyIntercept(scenario, Pilot::autopilot)
-                  : flyWithoutThreads(scenario, Pilot::autopilot);
-      EXPECT_EQ(c.end_ms, flight.end_ms) << c.limit_ms << " " << threads;
-      EXPECT_EQ(c.cycles, flight.samples.size()) << c.limit_ms;
-      EXPECT_EQ(c.range > 1000.0, flight.intercepted) << c.limit_ms;
-    }
+    SCOPED_TRACE(testing::Message() << "time limit " << c.limit_ms << " ms");
+    const FlightResult flight = flyIntercept(scenario, Pilot::autopilot);
+    EXPECT_EQ(c.end_ms, flight.end_ms);
+    EXPECT_EQ(c.cycles, flight.samples.size());
+    EXPECT_EQ(c.range > 1000.0, flight.intercepted);
+    expectSameFlight(flight, flyWithoutThreads(scenario, Pilot::autopilot));
   }
 }
 
@@ -169,4 +232,22 @@
   std::remove(path.c_str());
 }
 
+// Tests that the tracks of a noisy flight are written as the same text with
+// threads and without: they hold the friendly's path and both headings,
+// which expectSameFlight leaves out.
+TEST(InterceptFlight, CsvTheSameWithThreadsAndWithout) {
+  const Scenario scenario = noisyScenario();
+  const std::string threaded = testing::TempDir() + "flight_test_threads.csv";
+  const std::string plain = testing::TempDir() + "flight_test_plain.csv";
+  for (const Pilot pilot : {Pilot::autopilot, Pilot::tracker}) {
+    ASSERT_TRUE(writeFlightCsv(flyIntercept(scenario, pilot), threaded));
+    ASSERT_TRUE(writeFlightCsv(flyWithoutThreads(scenario, pilot), plain));
+    const std::string text = fileText(threaded);
+    EXPECT_FALSE(text.empty());
+    EXPECT_TRUE(text == fileText(plain)) << "pilot " << static_cast<int>(pilot);
+  }
+  std::remove(threaded.c_str());
+  std::remove(plain.c_str());
+}
+
 }  // namespace
